The test of the find and replace dialogs spells out the same scaffolding for both dialogs: install a runner, cast the dialog to the expected class, give up silently if the cast fails, then issue the command. The parts that play the user are hard to pick out, and a dialog of the wrong class only shows up later as a confusing mismatch in the history or the recorded texts. Please give that scaffolding one home in the fixture. An unexpected dialog should fail the test where it appears, and no runner should stay installed once its command has returned. The existing checks must all stay.

The dialogs test stands in for the user twice, once for the find command and once for the replace command. Both times it passes a lambda to SetFindDialogRunner, casts the QDialog to the class it expects, returns 0 when the cast fails, acts on the dialog, returns 0 again, and finally calls view->OnCommand. Only the middle step differs between the two. The rest is plumbing that a reader has to get past before reaching what the user is meant to be doing.

The silent return after the failed cast is the weaker part. The comment above the first runner admits it: if another dialog arrives, the lambda returns at once and it is left to the size check on the history to fail. Suppose EditFind opened a C_ReplaceDlg. The cast to C_FindDlg gives null, nothing is typed, and the test stops at the ASSERT_EQ that expects 19 entries. That message speaks about a history and not about a dialog, so whoever reads it starts looking in the wrong place. The replace half has the same flaw: with a wrong dialog, shown stays empty and entries stays 0, and the checks against "text 20" and 19 report that instead.

I put the plumbing into one fixture member, PlayDialog, which takes the expected dialog class as a template argument, the command id, and a callable that plays the user. It installs the runner, does the cast, calls the user with the typed pointer, issues the command and empties the runner. With the same wrong dialog as above, it now records a failure saying that another dialog than the expected one came, and still returns 0, so the command ends normally. The later checks then fail as well, but the first message names the cause. I use ADD_FAILURE and not a fatal assertion because the runner lambda has to return an int, and gtest's fatal assertions need a function returning void.

For the dialogs that should arrive, nothing changes. With EditReplace and a real C_ReplaceDlg, the callable reads "text 20" and 19 from the text box under the present lines and under the new ones, and the same statements act on the dialog in the same order. I hand the callable a pointer and not a reference, so the statements inside both lambdas can stay exactly as they are and the test's intent is easy to compare.

Clearing the runner moves as well. Today TearDown does it, because a runner may hold references to locals that are gone by then. Those references are already dead when the test body returns, a little before TearDown runs, and between the two dialogs the first runner stays installed until the second replaces it. Since PlayDialog knows exactly when the command has returned, it is the natural place to drop the runner, and the one it installs refers to its own parameter anyway. An assertion inside the callable leaves only the callable, so the clearing line is still reached. With that, the call in TearDown has no job left, and TearDown keeps just the message box handler and the base class call.

One ordering detail needs care. The replace half clears boxes after installing the runner and before issuing the command. Those two steps now happen inside one call, so the clearing has to come before PlayDialog. Installing a runner probably shows no message box, so boxes is just as empty when the command starts.

I considered a smaller variant, a helper that only wraps the cast and leaves SetFindDialogRunner and OnCommand in the test. It would keep the pairing of runner and command in the reader's hands and leave the lifetime question with TearDown, which is half of what makes the present form awkward. I also leave the change-all runner alone, because it is installed through a different function and its callable receives a settings record and a parent, not a dialog.

No new test case is needed, since this is the tests' own support code. What has to hold is that each existing expectation in the dialogs test stays in place and still passes. The helper depends on OnCommand running the dialog to its end before it returns, and the present test relies on the same thing when it reads the history directly after the command.

@@ -38,10 +38,24 @@
     }
     void TearDown() override {
         pw::setMessageBoxHandler(previous);
-        // A runner may hold references to a test's locals, which are gone by now; the empty one
-        // drops them.
+        FillViewTest::TearDown();
+    }
+    // Runs a find or replace command; user is called with the dialog the command opens and stands
+    // in for its exec(). A dialog of another class fails the test and is left at once.
+    template <class Dialog, class User>
+    void PlayDialog(int command, User user) {
+        SetFindDialogRunner([&user](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (dialog)
+                user(dialog);
+            else
+                ADD_FAILURE() << "another dialog than the expected one";
+            return 0;
+        });
+        view->OnCommand(command);
+        // The runner is static and refers to user, which ends with this call; the empty one drops
+        // it.
         SetFindDialogRunner({});
-        FillViewTest::TearDown();
     }
     // Adds a one-line field 600 wide and 80 high at the given height. The order of the calls is
     // also the drawing order, which decides what a search meets first.
@@ -172,12 +186,7 @@
     C_Page* page = doc.AppendPage();
     Text(page, 100, "hodnota");
     Show();
-    // Plays the user inside the dialog. Should another dialog arrive, it returns at once, and the
-    // size check on the history below fails.
-    SetFindDialogRunner([](QDialog& d) {
-        auto* find = dynamic_cast<C_FindDlg*>(&d);
-        if (!find)
-            return 0;
+    PlayDialog<C_FindDlg>(pw::cmd::EditFind, [](C_FindDlg* find) {
         // Twenty texts go into a list that keeps nineteen, so "text 1" drops out and "text 2"
         // becomes the oldest.
         for (int i = 1; i <= 20; ++i) {
@@ -187,9 +196,7 @@
         // A text searched again keeps its place.
         find->TextBox()->setEditText("text 5");
         find->OnFind();
-        return 0;
     });
-    view->OnCommand(pw::cmd::EditFind);
     QStringList& history = C_FormBaseView::FindHistory();
     ASSERT_EQ(history.size(), 19);
     EXPECT_EQ(history.first(), "text 2");
@@ -202,10 +209,8 @@
     // The replace dialog shows the same history, newest first, and the scope the user picks.
     QString shown;
     int entries = 0;
-    SetFindDialogRunner([&](QDialog& d) {
-        auto* replace = dynamic_cast<C_ReplaceDlg*>(&d);
-        if (!replace)
-            return 0;
+    boxes.clear();
+    PlayDialog<C_ReplaceDlg>(pw::cmd::EditReplace, [&](C_ReplaceDlg* replace) {
         // Read before the edit text is changed below, so it is what the dialog itself put into the
         // box on opening.
         shown = replace->TextBox()->currentText();
@@ -214,10 +219,7 @@
         replace->TextBox()->setEditText("hod");
         replace->ReplacementBox()->setEditText("Hod");
         replace->OnReplaceAll();
-        return 0;
     });
-    boxes.clear();
-    view->OnCommand(pw::cmd::EditReplace);
     EXPECT_EQ(shown, "text 20");
     EXPECT_EQ(entries, 19);
     // "hod" occurs in "hodnota", so this time no box reports a missing text.
